The jitter estimator returns a flag with every packet that says whether the dynamic latency changed, but the tests discard that flag. An estimator that stays silent about a raise or a decay, or that reports a change when there is none, would pass today. The tests should hold the flag against the latency for every packet they send. They should also cover jitter within the base, jitter above it, and jitter beyond the range. Out-of-sequence packets should arrive at times, and with a range, where wrongly measuring them would show up in the latency.

JitterUpdate has two outputs: the state it leaves in the JitterEstimator and a bool. The header documents the bool as true when the dynamic latency changed. The present lines look at the state alone. Feed calls JitterUpdate in its loop and drops the result, both long loops do the same, and so do the direct calls with sequence numbers 65534 to 3.

This matters because the flag is what the receiver probably uses to decide whether it must apply a new latency. I have not checked that caller, but a documented return value deserves a test in any case. If the function set dynamicLatency correctly and always returned false, the present expectations would still hold, since none of them involves the flag.

The flag can be checked without knowing how the estimator reaches its decision. I read dynamicLatency before the call, read it again afterwards, and expect the flag to equal the comparison of the two values. This covers both directions: a change that is not reported and a report without a change. I put the check in a small helper, Step, which takes the same arguments as JitterUpdate and returns the flag. Its failure message gives the sequence number, the arrival time and both latency values, because a bare true against false from inside a loop of many packets would be hard to place.

The alternative is to write an expected flag next to each call. That works for a handful of packets but not for the loops. The second loop runs until t reaches 6000, and the packets on which the value decays depend on the estimator's timers. Comparing before and after needs no such prediction, so both loops only have to call Step where they call JitterUpdate now. The arguments, including seq++ and t += 20, stay as they are.

Feed sends its packets through Step and returns how many of them reported a change. A caller that does not care can ignore the count. The count adds something Step alone cannot give, because Step proves that flag and value agree, while the count pins how many packets should have moved the value in the first place.

Take the arrivals 130 and 140, with base 20 and range 100, after steady packets at 20 ms spacing. The packet at 130 makes an interval of 50, which differs from 20 by 30, so the latency should become 10 ms, or 2560 in fixed point. The packet at 140 makes an interval of 10, which differs from 50 by 40, so the latency should become 20 ms, or 5120. The present lines see only the state after both packets. The new line also expects a count of 2, so an estimator that took the whole raise at the second packet would fail.

The arrivals 0, 20, 240 and 260 with base 10 and range 50 show the opposite case. The interval of 220 gives a jitter of 200, which is 190 above the base, so the range caps the latency at 50 ms. The last packet has an interval of 20 and again a difference of 200, but the latency is already at the cap. The count therefore has to be 1, although two packets show the same large variation.

I also want one test that walks through the boundaries with a single base of 20 and range of 15. Arrivals at 0, 20, 50 and 60 give intervals of 20, 30 and 10, so the maximum jitter reaches 20, exactly the base, and nothing may be reported. A packet at 100 gives an interval of 40 and a jitter of 30, so the latency rises to 10 ms with one report. A packet at 200 gives a jitter of 60, which is 40 above the base, so the latency stops at 15 ms, again with one report. A packet at 210 lifts the maximum to 90 while the latency stays at 15 ms, and no report is allowed. That last step catches a flag tied to the maximum jitter instead of the latency.

The out-of-sequence test needs more than the helper. Its calls pass a range of 0, which leaves the dynamic latency no room to rise whatever the estimator measures. Its timing is weak as well: the gap arrives at 60 and the reordered packet at 80, both on the regular 20 ms spacing that follows the packet at 40. If these packets were wrongly measured from the last arrival in sequence, the intervals would still be 20 and the jitter still 0.

I therefore give these calls a range of 100 and move the gap to 140 and the reordered packet to 150. Sequence 5 at 140 is when that packet is due at 20 ms spacing after sequence 0 at 40. An estimator that measured the gap would see an interval of 100 against 20, a jitter of 80, and with base 0 a latency of 80 ms. The new expectation that dynamicLatency is 0 would then fail, and so would the existing jitter check. The expectations on sequenceErrors and lastSequence keep their values, because the sequence numbers do not change.

The times in the boundary test and the out-of-sequence test stay well below 1001 ms, so the slow decay should not interfere with the counts. Decay is left to the two loops, where Step checks the flag whenever the value falls or returns to its peak. The estimator itself needs no change, since these expectations follow from its documented contract and from the jitter rule that the tests already rely on.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Feeds packets in sequence at the given arrival times.
-void Feed(JitterEstimator* e, int32_t* sequence, std::initializer_list<int64_t> times, int32_t base, int32_t range)
+// Passes on one packet and checks that the returned flag agrees with what
+// happened to the dynamic latency. Returns the flag.
+bool Step(JitterEstimator* e, int32_t sequence, int64_t t, int32_t base, int32_t range)
 {
-    for (int64_t t : times)
-        JitterUpdate(e, (*sequence)++, t, base, range);
+    const int32_t before = e->dynamicLatency;
+    const bool changed = JitterUpdate(e, sequence, t, base, range);
+    EXPECT_EQ(changed, e->dynamicLatency != before)
+        << "sequence " << sequence << " at " << t << ": " << before << " -> " << e->dynamicLatency;
+    return changed;
+}
+
+// Feeds packets in sequence at the given arrival times. Returns how many of them
+// reported a change of the dynamic latency.
+int Feed(JitterEstimator* e, int32_t* sequence, std::initializer_list<int64_t> times, int32_t base, int32_t range)
+{
+    int changes = 0;
+    for (int64_t t : times) {
+        if (Step(e, (*sequence)++, t, base, range))
+            ++changes;
+    }
+    return changes;
 }
 
 TEST(JitterEstimator, RegularPacketsShowNoJitterAndAVariationIsFollowed)
@@ -24,7 +40,7 @@
     EXPECT_EQ(e.maxJitter, 0);
     EXPECT_EQ(e.dynamicLatency, 0);
     // A packet 30 ms late: intervals 50 then 10; the largest step is taken at once.
-    Feed(&e, &seq, {130, 140}, 20, 100);
+    EXPECT_EQ(Feed(&e, &seq, {130, 140}, 20, 100), 2); // jitter 30, then 40
     EXPECT_EQ(e.jitter, 40); // |10 - 50|
     EXPECT_EQ(e.maxJitter, 40);
     // (max jitter - base) x 256, in 24.8 fixed point
@@ -36,7 +52,7 @@
     // After a second without a new peak the maximum falls to the jitter.
     int64_t t = 150;
     for (int i = 0; i < 60; ++i)
-        JitterUpdate(&e, seq++, t += 20, 20, 100);
+        Step(&e, seq++, t += 20, 20, 100);
     EXPECT_LT(e.maxJitter, 40);
     EXPECT_EQ(e.maxJitter, e.jitter);
 }
@@ -46,7 +62,7 @@
     JitterEstimator e;
     JitterReset(&e);
     int32_t seq = 0;
-    Feed(&e, &seq, {0, 20, 240, 260}, 10, 50); // jitter jumps to 220 - 20 = 200
+    EXPECT_EQ(Feed(&e, &seq, {0, 20, 240, 260}, 10, 50), 1); // jitter jumps to 220 - 20 = 200
     EXPECT_EQ(e.maxJitter, 200);
     EXPECT_EQ(e.dynamicLatency, 50 << kDynamicLatencyShift);
 
@@ -67,7 +83,7 @@
     int32_t value = peak;
     int decays = 0;
     while (t < 6000) {
-        JitterUpdate(&e, seq++, t += 20, 0, 500);
+        Step(&e, seq++, t += 20, 0, 500);
         if (e.dynamicLatency < value) {
             EXPECT_EQ(e.dynamicLatency, value - (value >> 8)) << "at " << t;
             if (lastDecay >= 0) {
@@ -88,17 +104,40 @@
 {
     JitterEstimator e;
     JitterReset(&e);
-    JitterUpdate(&e, 65534, 0, 0, 0);
-    JitterUpdate(&e, 65535, 20, 0, 0);
-    JitterUpdate(&e, 0, 40, 0, 0); // the wrap is in sequence
+    Step(&e, 65534, 0, 0, 100);
+    Step(&e, 65535, 20, 0, 100);
+    Step(&e, 0, 40, 0, 100); // the wrap is in sequence
     EXPECT_EQ(e.sequenceErrors, 0);
-    JitterUpdate(&e, 0, 45, 0, 0); // the same packet again: nothing
+    Step(&e, 0, 45, 0, 100); // the same packet again: nothing
     EXPECT_EQ(e.sequenceErrors, 0);
-    JitterUpdate(&e, 5, 60, 0, 0); // a gap
-    JitterUpdate(&e, 3, 80, 0, 0); // reordered
+    // Off the 20 ms spacing, so that measuring them would show as jitter.
+    Step(&e, 5, 140, 0, 100); // a gap
+    Step(&e, 3, 150, 0, 100); // reordered
+    EXPECT_EQ(e.dynamicLatency, 0) << "gaps must not raise the latency";
     EXPECT_EQ(e.sequenceErrors, 2);
     EXPECT_EQ(e.lastSequence, 3);
     EXPECT_EQ(e.jitter, 0) << "gaps must not be measured as jitter";
 }
 
+TEST(JitterEstimator, OnlyPacketsThatMoveTheDynamicLatencyReportAChange)
+{
+    JitterEstimator e;
+    JitterReset(&e);
+    int32_t seq = 0;
+    // Intervals 20, 30, 10: jitter up to the base needs no dynamic part.
+    EXPECT_EQ(Feed(&e, &seq, {0, 20, 50, 60}, 20, 15), 0);
+    EXPECT_EQ(e.maxJitter, 20);
+    EXPECT_EQ(e.dynamicLatency, 0);
+    // Interval 40: the jitter of 30 is 10 above the base.
+    EXPECT_EQ(Feed(&e, &seq, {100}, 20, 15), 1);
+    EXPECT_EQ(e.dynamicLatency, 10 << kDynamicLatencyShift);
+    // Interval 100: the jitter of 60 goes beyond the range.
+    EXPECT_EQ(Feed(&e, &seq, {200}, 20, 15), 1);
+    EXPECT_EQ(e.dynamicLatency, 15 << kDynamicLatencyShift);
+    // Interval 10: the maximum still grows, the capped latency does not.
+    EXPECT_EQ(Feed(&e, &seq, {210}, 20, 15), 0);
+    EXPECT_EQ(e.maxJitter, 90);
+    EXPECT_EQ(e.dynamicLatency, 15 << kDynamicLatencyShift);
+}
+
 } // namespace
